The script-only HUD control functions are tested differently from the functions that have a native twin. Their cases are written out as separate `ExpectBoth` calls, each ending in `false`, and the test then lists the same function names again to check that no native exists. A new script-only case can therefore easily miss the absence check. I want these cases kept as table data like the others, with each function that has a script-only case named once and run through the same path. Every existing expectation must stay, including the one for `setMoviePlaybackProgress`.

The test file has two styles for the same kind of information. Functions with a native twin are rows of `Case`, and the first test passes those rows one by one to `Check`. Script-only functions are direct `ExpectBoth` calls in the body of `ScriptOnlyFunctions`. Both styles carry the same three strings: a function name, a Lua snippet and the described results. The only real difference is the last argument of `ExpectBoth`, which is `false` for functions without a native.

The duplication shows most in the names. `ScriptOnlyFunctions` makes six `ExpectBoth` calls, and below them a `for` loop goes through seven names to check that `NativeCaller::Lookup` returns null. Six of those seven names repeat the calls above, and the seventh is `setMoviePlaybackProgress`, which has no script case. The calls and the list agree only because someone keeps them in step by hand.

That is a weakness and not only a matter of taste. If somebody adds an `ExpectBoth` call with `false` for another function and forgets the name list, the test still passes, but nothing in it pins the absence of that function's native. `ExpectBoth` does not notice either, because with `hasNative` false it leaves its loop before the native run and never asks the native table anything. The missing check would be silent.

The natural fix is to give the script-only cases the form the others already have, so I put them in a table of `Case` named `kScriptOnlyCases`. The test can then run the table for the script results and walk the same table for the lookups. A row supplies the function name to both checks, so one cannot be written without the other.

I considered adding a flag to `Case` to say whether a row has a native. That would let script-only rows sit in the existing tables, but it would add a field that is the same for all rows of a table. It would also record script-only names in `covered` during the coverage test, which is about functions with natives. A separate table with one argument at the call site keeps the distinction visible and leaves the existing rows untouched.

`Check` currently takes one `Case` and always relies on the default for `hasNative`. I make it take a whole table and an optional `hasNative`, which it passes on to `ExpectBoth`. It has to be a template, because `TextCases()` returns a `std::vector<Case>` while the other tables are arrays of different lengths. A range-based `for` works on all of them, and a const reference keeps the temporary vector alive for the duration of the call. The four loops in the first test then become four calls, still in the same order and still ahead of the coverage loop.

Take `setPixelMapUVOffset` as an example. Today its snippet sets the offset to 0.25 and -2, reads it back, and expects `0.25,-2` from the script run only. As a row it has the same snippet and the same expected text, and `Check(kScriptOnlyCases, false)` hands `ExpectBoth` the same four arguments. Afterwards the lookup asks for `hud.setPixelMapUVOffset` and expects null, exactly as the name list does now.

The other example is a future change. Suppose `getListItemChildAt` gains a native. Today the name loop fails, and the maintainer has to remove the name, take out the `ExpectBoth` call and rewrite it as a row elsewhere. With the table, the lookup still fails and names the function in the same way, but the remedy is to move the row into one of the tables that run with a native. The comment on that check should say so, since its present advice is that the function needs a row in the tables above.

`setMoviePlaybackProgress` needs care, because a refactor that derives the names from the table alone would lose it. It has no snippet, and I do not want to invent an expected result for a movie function just to make it fit. It keeps its own `EXPECT_EQ` on the lookup next to the loop, and the comment continues to say that it is checked only there. All seven absence checks therefore remain.

Recording into `covered` stays inside `Check`, so script-only names are now recorded as well. This cannot hide a gap in the coverage test, because GoogleTest builds a new fixture object for each test and the set is a member of that fixture. It does affect one comment on the `function` field of `Case`, which says that a misspelt name leaves the real function reported as uncovered. That holds only for functions with a native, so the comment has to be narrowed now that script-only rows share the struct.

Failure output should be just as useful as before. The comparison already happens inside `ExpectBoth`, which adds the function name and the snippet to its message, so running rows from a loop loses no context. The lookup loop keeps streaming the name as well. The explanations that sit between the current calls still matter, for example why a nil component gives 1,1 for the offset and why `getListItemChildAt` has an empty result. They move into one comment above the table.

No further test is needed, since the file is itself the test. What has to hold is that the six snippets and their expected strings carry over character for character, that `false` still reaches `ExpectBoth` for them, and that the four existing tables still run with the default of `true`. If a table lost that default, the native side would go unchecked without any failure, so `hasNative = true` is the safer default for `Check`: leaving the argument out asks for more checking, not less.

@@ -16,7 +16,7 @@
 // ExpectBoth, so covering another function takes a new row and no new code.
 struct Case {
     // The bare name, spelt as in the script package rows. Check() also stores it in covered, so a
-    // misspelt name would leave the real function reported as uncovered.
+    // misspelt name would leave a function that has a native reported as uncovered.
     std::string function; // hud.<function>
     // A Lua body that returns one string, usually built with D(). What one row sets up does not
     // reach the next, since the components are fresh for each run, so a getter here can expect
@@ -319,6 +319,23 @@
     {"setListScrollBarArrowImages", "return D(CALL(LI, 'Missing', ''), CALL(LI, 'Missing', 'Missing'))", "true,false"},
 };
 
+// The functions without a native twin, run as script calls only. Offsets keep fractions and signs,
+// unlike the integer properties in the tables above. A fresh pixel map component starts at offset
+// 0,0, but a nil component gives 1,1, the same pair as the scale getter. Setting the icon of column
+// 2 leaves column 1 before it without one: that cell, column 3 past the end and an item that does
+// not exist all give an empty name. getListItemChildAt returns no value even with L in the cell,
+// hence its empty result.
+const Case kScriptOnlyCases[] = {
+    {"setPixelMapUVOffset", "CALL(PM, 0.25, -2) return D(hud.getPixelMapUVOffset(PM))", "0.25,-2"},
+    {"getPixelMapUVOffset", "return D(CALL(PM)) .. '/' .. D(CALL(nil))", "0,0/1,1"},
+    {"setPixelMapUVScale", "CALL(PM, 3, 4) return D(hud.getPixelMapUVScale(PM))", "3,4"},
+    {"getPixelMapUVScale", "return D(CALL(PM)) .. '/' .. D(CALL(nil))", "1,1/1,1"},
+    {"getListItemIconAt", "hud.addListItem(LI, 'a') hud.setListItemIconAt(LI, 0, 2, 'Icon') "
+                          "return D(CALL(LI, 0, 2), CALL(LI, 0, 1), CALL(LI, 0, 3), CALL(LI, 1, 0))",
+     "'Icon','','',''"},
+    {"getListItemChildAt", "hud.addListItem(LI, 'a') hud.setListItemChildAt(LI, 0, 0, L) return D(CALL(LI, 0, 0))", ""},
+};
+
 // Runs the table rows and remembers which functions they named, so that the test can compare them
 // with the package's own list at the end.
 class HUDControlsTwins : public HUDControlsTest {
@@ -334,14 +351,17 @@
         Named(ResourceType::RenderMap, "View");
         Named(ResourceType::PixelMap, "Board");
     }
-    // Leaves out ExpectBoth's last argument, which the script-only test passes as false, so a
-    // native twin is expected here.
-    void Check(const Case& c)
+    // Runs every row of one table. A native twin is expected for each row unless hasNative is
+    // false, which is for the table of script-only functions.
+    template <typename Table>
+    void Check(const Table& table, bool hasNative = true)
     {
-        ExpectBoth(c.function, c.code, c.results);
-        // Recorded whatever the comparison gave, so a failing case is not reported a second time
-        // as a missing one.
-        covered.insert(c.function);
+        for (const Case& c : table) {
+            ExpectBoth(c.function, c.code, c.results, hasNative);
+            // Recorded whatever the comparison gave, so a failing case is not reported a second
+            // time as a missing one.
+            covered.insert(c.function);
+        }
     }
     // GoogleTest builds a new fixture for each test, so this has to be filled and read within one
     // test. As a set it counts a function once however many rows name it.
@@ -352,14 +372,10 @@
 {
     // All four tables have to run before the coverage loop below, which reads what Check() has
     // recorded.
-    for (const Case& c : TextCases())
-        Check(c);
-    for (const Case& c : kEditCheckButtonCases)
-        Check(c);
-    for (const Case& c : kMediaCases)
-        Check(c);
-    for (const Case& c : kListCases)
-        Check(c);
+    Check(TextCases());
+    Check(kEditCheckButtonCases);
+    Check(kMediaCases);
+    Check(kListCases);
     // The table leaves out no function of these rows that has a native.
 #define HUD_CONTROLS_NAME(group, name, ...) name,
 // The package list is a macro that takes two macros, one for each sort of entry. This one expands
@@ -384,30 +400,13 @@
 // Functions without a native twin: the script runs them, the native table has no function.
 TEST_F(HUDControlsTwins, ScriptOnlyFunctions)
 {
-    // The final false tells ExpectBoth that there is no native side. Offsets keep fractions and
-    // signs, unlike the integer properties in the tables.
-    ExpectBoth("setPixelMapUVOffset", "CALL(PM, 0.25, -2) return D(hud.getPixelMapUVOffset(PM))", "0.25,-2", false);
-    // A fresh pixel map component starts at offset 0,0, but a nil component gives 1,1, the same
-    // pair as the scale getter below.
-    ExpectBoth("getPixelMapUVOffset", "return D(CALL(PM)) .. '/' .. D(CALL(nil))", "0,0/1,1", false);
-    ExpectBoth("setPixelMapUVScale", "CALL(PM, 3, 4) return D(hud.getPixelMapUVScale(PM))", "3,4", false);
-    ExpectBoth("getPixelMapUVScale", "return D(CALL(PM)) .. '/' .. D(CALL(nil))", "1,1/1,1", false);
-    // Setting column 2 leaves column 1 before it without an icon. That cell, column 3 past the end
-    // and an item that does not exist all give an empty name.
-    ExpectBoth("getListItemIconAt",
-               "hud.addListItem(LI, 'a') hud.setListItemIconAt(LI, 0, 2, 'Icon') "
-               "return D(CALL(LI, 0, 2), CALL(LI, 0, 1), CALL(LI, 0, 3), CALL(LI, 1, 0))",
-               "'Icon','','',''", false);
-    // The call returns no value even with L in the cell, hence the empty result.
-    ExpectBoth("getListItemChildAt", "hud.addListItem(LI, 'a') hud.setListItemChildAt(LI, 0, 0, L) "
-                                     "return D(CALL(LI, 0, 0))",
-               "", false);
+    Check(kScriptOnlyCases, false);
     // Pins the absence of the natives themselves. If one of these gains a native, this check
-    // fails, and the function then needs a row in the tables above. setMoviePlaybackProgress is
-    // checked only here and has no script case.
-    for (const char* name : {"setPixelMapUVOffset", "getPixelMapUVOffset", "setPixelMapUVScale", "getPixelMapUVScale",
-                             "getListItemIconAt", "setMoviePlaybackProgress", "getListItemChildAt"})
-        EXPECT_EQ(NativeCaller::Lookup(std::string("hud.") + name), nullptr) << name;
+    // fails, and its row then belongs in one of the tables that run with a native.
+    for (const Case& c : kScriptOnlyCases)
+        EXPECT_EQ(NativeCaller::Lookup("hud." + c.function), nullptr) << c.function;
+    // setMoviePlaybackProgress is checked only here and has no script case.
+    EXPECT_EQ(NativeCaller::Lookup("hud.setMoviePlaybackProgress"), nullptr);
 }
 
 } // namespace HUDControlsDifferentialTests
